studentTQuantile promises a quantile accurate to a relative 1e-15 for 0.5 <= p < 1, but it loses that accuracy as p nears either end of the range. Close to 1, and even more so just above 0.5, the result can be wrong in its leading digits. Please make the quantile usable for confidence levels very close to 0 and very close to 1, with its accuracy no longer limited by how finely F(t) can be represented. Ordinary levels such as p = 0.975 may change only by rounding, and p = 0.5 should still give practically zero.

Both loops in studentTQuantile decide which way to go by testing studentTDistribution(...) < p. That function computes tail as half an incomplete beta value and, for t >= 0, returns 1.0L - tail. The comparison is therefore made on a number between 0.5 and 1, where an 80-bit long double has a fixed spacing of 2^-64. The bisection can narrow t to 1e-15 of hi, but it cannot see differences in F(t) below that spacing, so its stopping width says little about the real error when p is near an end.

Near p = 1 the information sits in tail, and subtracting it from 1 rounds it away. Take nu = 1 and p = 1 - 2^-60. The exact quantile is close to 2^60 / pi, about 3.670e17. The present comparison already accepts a t whose tail is 2^-60 + 2^-65, because 1 - tail then rounds to p. The search therefore settles near 3.559e17, about three percent low.

Near p = 0.5 the loss comes earlier, in the argument v / (v + t * t). With nu = 1, any t up to 2^-32 has t * t swallowed by the 1, so the argument is exactly 1 and F comes out as 0.5. For p = 0.5 + 2^-40 the exact quantile is about pi * 2^-40, or 2.86e-12, yet every t up to 2^-32 looks too small. The search ends at about 2.33e-10, roughly eighty times too large.

The cure is to compare small probabilities as small numbers. The probability outside [-t, t] is the beta value that studentTDistribution already halves, and at the quantile it equals 2(1 - p). The probability inside [-t, t] is the same function with its parameters swapped and t^2 / (nu + t^2) as the argument, and at the quantile it equals 2p - 1. For p in this range both targets are computed without rounding error. I use the outside probability for p above 0.75 and the inside one otherwise, so the quantity compared is at most 0.5 at the quantile. In the first example the target becomes 2^-59 and the search reaches about 3.670e17. In the second it becomes 2^-39, t * t stays in the numerator, and the search reaches about 2.86e-12.

Tightening the 1e-15 width or allowing more halvings would not help, since the comparison itself is blind at that scale. Searching on the outside probability alone would repair p near 1 but leave the region just above 0.5 as it is. Closed forms exist for nu = 1 and nu = 2, but they would do nothing for the other degrees of freedom. Choosing the comparison once per p also means that a search never mixes two differently rounded functions.

The gain depends on regularisedIncompleteBeta returning small values with good relative precision. It probably does, given that it is evaluated by a continued fraction, but this is worth confirming through the tests. studentTDistribution takes the outside probability from the same helper with the same arithmetic, so its own results stay as they are. Its signature does not change either, and neither does that of studentTQuantile.

At p = 0.5 the target is 0, and the inside probability is never below 0, so hi does not double and every halving moves hi down. The result is a tiny positive number, as it is now. For p just under 1 and nu = 1, hi needs only some sixty doublings, so t * t stays far from overflow. The covariance code asks for p = 0.975, where the spacing of F is about 2e-18 of the tail, so its half-widths should move only by rounding.

Tests should pin nu = 1 at both example values. The reference near 1 is best taken as 1 / tan(pi * (1 - p)) and the one near 0.5 as tan(pi * (p - 0.5)), so that the reference does not lose the same digits. The relative tolerance of 1e-13 that the tests for nu = 1 and nu = 2 already use is suitable here too. A case at p = 0.75 with nu = 1, where the quantile is 1, covers the switch between the two comparisons, and the existing checks for nu = 0 and p = 1 should still see std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Computes Student's t distribution and its quantile for the confidence intervals of fitted
- * parameters. studentTQuantile searches by calling studentTDistribution many times.
- * studentTDistribution turns t into an argument of regularisedIncompleteBeta. That function
+ * parameters. studentTQuantile searches for t by bisection on the probability inside or outside
+ * [-t, t], whichever is the smaller at the quantile. Both probabilities, and studentTDistribution
+ * through the second, turn t into an argument of regularisedIncompleteBeta. That function
  * evaluates the continued fraction either at x or, through the symmetry I_x(a, b) = 1 - I_{1-x}(b,
  * a), at 1 - x.
  */
@@ -54,6 +55,28 @@
   return h;
 }
 
+// The probability outside [-t, t]: I_{nu / (nu + t^2)}(nu / 2, 1 / 2).
+Real twoSidedTail(Real t, int nu) {
+  const Real v = static_cast<Real>(nu);
+  return regularisedIncompleteBeta(v / (v + t * t), 0.5L * v, 0.5L);
+}
+
+// The probability inside [-t, t]: I_{t^2 / (nu + t^2)}(1 / 2, nu / 2). It equals 1 - twoSidedTail,
+// but with t^2 in the numerator a small t is not rounded away against nu.
+Real centralProbability(Real t, int nu) {
+  const Real v = static_cast<Real>(nu);
+  const Real t2 = t * t;
+  return regularisedIncompleteBeta(t2 / (v + t2), 0.5L, 0.5L * v);
+}
+
+// Whether F(t) < p, for t >= 0 and 0.5 <= p < 1. F(t) itself is spaced too coarsely to tell
+// neighbouring t apart when p is near 0.5 or 1, so the test uses the smaller of the two
+// probabilities above. Their values at the quantile, 2 (1 - p) and 2 p - 1, are free of rounding.
+bool liesBelowQuantile(Real t, Real p, int nu) {
+  if (p > 0.75L) return twoSidedTail(t, nu) > 2.0L * (1.0L - p);
+  return centralProbability(t, nu) < 2.0L * p - 1.0L;
+}
+
 }  // namespace
 
 Real regularisedIncompleteBeta(Real x, Real a, Real b) {
@@ -69,10 +92,9 @@
 }
 
 Real studentTDistribution(Real t, int nu) {
-  const Real v = static_cast<Real>(nu);
-  // t = 0 gives x = 1, so I = 1 and tail = 0.5, and F(0) = 0.5 on either branch; a negative t gets
+  // t = 0 gives twoSidedTail = 1 and tail = 0.5, so F(0) = 0.5 on either branch; a negative t gets
   // F = tail by the distribution's symmetry.
-  const Real tail = 0.5L * regularisedIncompleteBeta(v / (v + t * t), 0.5L * v, 0.5L);
+  const Real tail = 0.5L * twoSidedTail(t, nu);
   return t >= 0.0L ? 1.0L - tail : tail;
 }
 
@@ -85,13 +107,13 @@
   Real hi = 1.0L;
   // hi doubles until F(hi) >= p. For nu = 1 and p = 0.975, F(8) is about 0.960 and F(16) about
   // 0.980, so hi stops at 16. For p = 0.5 no doubling happens and the bisection closes in on 0.
-  while (studentTDistribution(hi, nu) < p)
+  while (liesBelowQuantile(hi, p, nu))
     hi *= 2.0L;
   // Bisection keeps F(lo) < p <= F(hi) and halves until the width is within 1e-15 of hi, or for at
   // most 200 halvings.
   for (int k = 0; k < 200 && hi - lo > 1e-15L * hi; ++k) {
     const Real mid = 0.5L * (lo + hi);
-    if (studentTDistribution(mid, nu) < p) {
+    if (liesBelowQuantile(mid, p, nu)) {
       lo = mid;
     } else {
       hi = mid;
